The touch tests record which listener was called and in which phase, but not where the touch was, so a move or end delivered with the wrong point passes unnoticed. Only the window test compares a location, and only when the touch begins. Cancelled touches, shared touches, disabled listeners, listeners removed during a touch, equal z-order and z-order across branches have no touch test either. Please make the recorded deliveries include the design point, and cover these cases. Scenes depend on these dispatch rules, so a regression should show up here. Existing checks must stay at least as strict.

Most of the touch tests lean on Recorder, whose listeners append strings such as "above:began" to one log. That makes the order of delivery easy to compare, which is the right idea. The weakness is that the three lambdas take a Touch* and ignore it. The log therefore says who was called and in which phase, and says nothing about the point the listener was given.

This matters because a touch handler normally acts on the location. In the test with a non-claiming listener, the touch goes down at (1, 1), moves to (2, 2) and lifts at (2, 2). Today the expected entry for the move is "below:moved", and that entry would be the same if the dispatcher still reported (1, 1). With the point included, the entry is "below:moved 2,2", and a stale location makes the comparison fail.

TouchesArriveInDesignCoordinatesThroughTheWindow does look at a location, but its handler is onTouchBegan alone. With a frame of 2048 by 1536 and a design of 1024 by 768, a touch down at (300, 200) is compared with (300, 200), and then the test goes on to windowToDesign. If a move skipped the conversion, that test would not notice.

The smallest useful step is to have the recorder write the point into each entry. I prefer this to a second vector of points beside the log, because two vectors have to be compared separately and can drift apart in the expectations. One string per delivery keeps the failure message readable: it shows the listener, the phase and the place together.

Formatting floats needs some care. The runtime sends a touch through the window and back, so a coordinate may pick up a small rounding error, and std::to_string on a float would print six decimals. I round to whole units with std::lround and use whole coordinates in the tests that compare the log. A tap at (10, 10) is then recorded as "above:began 10,10" followed by "above:ended 10,10". Rounding would hide an error below half a unit, so the window test keeps its expectNear comparison at the finer tolerance and gets the same comparison for the move and the end.

Several new cases are easier to read when the log is compared after each step of the touch. For that I want a way to take the entries so far and leave the log empty, which std::exchange does in one line. That needs the utility header, and std::lround needs cmath. A short alias for the vector of strings keeps the longer expectations on one line in most places.

The recorder also never sets onTouchCancelled, so a cancelled touch would leave no trace in the log. The header declares that handler and a touchCancelled input on the dispatcher. HeadlessRuntime has no cancel of its own, so the test hands the cancel straight to the dispatcher in design coordinates. It expects a cancelled entry in place of an ended one, no touch left down, silence when the finger lifts afterwards, and a normal tap after that. The last part is important because the dispatcher follows one touch at a time, and a cancel that left it busy would block later input.

Swallowing and claiming are separate settings, and the present pair of tests covers a listener that claims and swallows and one that swallows without claiming. The remaining combination is a claim without swallow. There both listeners should follow the touch to its end, with the upper one called first at each phase. That shared touch also gives a good setting for removing a listener halfway: after "above" is removed, the move and the end should reach "below" alone. I must not use the pointer to the removed listener after that call, since the dispatcher owns it.

A disabled listener is the reversible counterpart of a removed one. While "above" is disabled, a tap should go to "below", and once it is enabled again the tap should go back to "above". Checking both directions catches a dispatcher that drops a disabled listener for good as well as one that ignores the flag.

The dispatch order is documented as the order of drawing, topmost first. The tests already cover different z values among siblings and a parent between its children. Two consequences are still open. With equal z, the child added later is drawn on top, so it should be asked first, and raising the earlier child's z afterwards should turn that round for the next tap. And z compares siblings only: a child with z 100 under a parent with z 1 still lies below a sibling of that parent with z 2.

The test of the running scene shows that a covered scene gets neither touches nor keys, and that keys come back after popScene. It does not check that touches come back. I add a tap after the pop and expect the "covered" listener to record both its began and its ended entry at (1, 1). The earlier assertion that the log is empty stays in place, so the two halves together describe the whole cycle.

The test of a handler that removes its own node ends with a second tap and a comment saying that no handler of the destroyed node runs, but nothing is asserted after that tap. If the handler records itself, and the listener has an onTouchEnded that records too, the claim becomes checkable. The handler returns true, so it does claim the touch, yet its node is destroyed before the finger lifts. After both taps the log should hold exactly one entry, "n:began 1,1".

Drag handlers also read previousLocation and startLocation from the Touch. For a touch down at (10, 20) and moves to (13, 24) and (50, 60), the second move should report (50, 60) as its location, (13, 24) as the previous one and (10, 20) as the start. I copy the Touch inside the handler, because the dispatcher probably reuses one object for the whole touch and a stored pointer would then show only its latest values.

These expectations rest on the headers and on what the present tests already establish, so the engine itself should need no change. I avoid asserting anything the headers leave open, such as the order of two listeners on the same node or what an invisible node receives. The comment at the top of the file also has to say what an entry contains and that the cancel bypasses the runtime, since it now describes the inputs incompletely.

@@ -3,12 +3,15 @@
  * delivery with values worked out by hand. The geometry tests set position, anchor, scale and
  * rotation, then convert points or read the bounding box. The touch tests share a fixture with one
  * running scene and a recorder whose listeners write to a single log, so the order of its strings
- * is the order of delivery. Taps and key releases go in through the runtime and reach the
- * listeners through the director's event dispatcher.
+ * is the order of delivery. Each string also gives the design point of the touch. Taps and key
+ * releases go in through the runtime and reach the listeners through the director's event
+ * dispatcher; a cancel, which the runtime does not offer, is handed to the dispatcher directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -136,19 +139,31 @@
 
 // Each listener keeps a pointer to its recorder, so the recorder must stay at one address and be
 // alive whenever a touch is delivered. The name is captured by value.
+using Log = std::vector<std::string>;
+
 struct Recorder {
-  std::vector<std::string> log;
+  Log log;
+  // An entry reads "name:phase x,y". The point is rounded to whole units to hide float error from
+  // the way through the window, so tests that compare the log use whole coordinates.
+  void note(const std::string& name, const char* phase, const Touch* t) {
+    const Vec2 p = t->getLocation();
+    log.push_back(name + ":" + phase + " " + std::to_string(std::lround(p.x)) + "," +
+                  std::to_string(std::lround(p.y)));
+  }
+  // Returns the entries so far and empties the log, for tests that check a touch step by step.
+  Log take() { return std::exchange(log, {}); }
   TouchListener* listen(Node* n, const std::string& name, bool claim, bool swallow) {
     auto l = std::make_unique<TouchListener>();
     l->swallow = swallow;
-    l->onTouchBegan = [this, name, claim](Touch*) {
-      log.push_back(name + ":began");
+    l->onTouchBegan = [this, name, claim](Touch* t) {
+      note(name, "began", t);
       // The return value says whether this listener takes the touch; one that returns false gets
-      // no moved or ended calls for it.
+      // no moved, ended or cancelled calls for it.
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+    l->onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t) { note(name, "cancelled", t); };
     return Director::get().eventDispatcher().addTouchListener(std::move(l), n);
   }
 };
@@ -176,7 +191,7 @@
   rec.listen(below, "below", true, true);
   rec.listen(above, "above", true, true);
   rt.tap({10, 10});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"above:began", "above:ended"}));
+  EXPECT_EQ(rec.log, (Log{"above:began 10,10", "above:ended 10,10"}));
 }
 
 // Swallowing takes effect only with a claim: "above" has swallow set but returns false, so "below"
@@ -189,7 +204,50 @@
   rt.touchDown({1, 1});
   rt.touchMove({2, 2});
   rt.touchUp({2, 2});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+  EXPECT_EQ(rec.log, (Log{"above:began 1,1", "below:began 1,1", "below:moved 2,2", "below:ended 2,2"}));
+}
+
+// A claim without swallow keeps nothing from the nodes below: both listeners follow the touch to
+// its end, the upper one first in each phase.
+TEST_F(TouchTest, ClaimWithoutSwallowSharesTheTouch) {
+  Node* below = scene->addChild(Node::create(), 1);
+  Node* above = scene->addChild(Node::create(), 2);
+  rec.listen(below, "below", true, true);
+  rec.listen(above, "above", true, false);
+  rt.touchDown({1, 1});
+  EXPECT_EQ(rec.take(), (Log{"above:began 1,1", "below:began 1,1"}));
+  rt.touchMove({2, 2});
+  EXPECT_EQ(rec.take(), (Log{"above:moved 2,2", "below:moved 2,2"}));
+  rt.touchUp({2, 2});
+  EXPECT_EQ(rec.take(), (Log{"above:ended 2,2", "below:ended 2,2"}));
+}
+
+// Both have claimed the touch when "above" is removed; the rest of it goes to "below" alone. The
+// dispatcher owns the listener, so top is not used after the removal.
+TEST_F(TouchTest, ListenerRemovedDuringATouchHearsNoMoreOfIt) {
+  Node* below = scene->addChild(Node::create(), 1);
+  Node* above = scene->addChild(Node::create(), 2);
+  rec.listen(below, "below", true, true);
+  TouchListener* top = rec.listen(above, "above", true, false);
+  rt.touchDown({1, 1});
+  EXPECT_EQ(rec.take(), (Log{"above:began 1,1", "below:began 1,1"}));
+  Director::get().eventDispatcher().removeListener(top);
+  rt.touchMove({2, 2});
+  rt.touchUp({2, 2});
+  EXPECT_EQ(rec.take(), (Log{"below:moved 2,2", "below:ended 2,2"}));
+}
+
+TEST_F(TouchTest, DisabledListenerIsPassedOverUntilEnabledAgain) {
+  Node* below = scene->addChild(Node::create(), 1);
+  Node* above = scene->addChild(Node::create(), 2);
+  rec.listen(below, "below", true, true);
+  TouchListener* top = rec.listen(above, "above", true, true);
+  top->setEnabled(false);
+  rt.tap({4, 5});
+  EXPECT_EQ(rec.take(), (Log{"below:began 4,5", "below:ended 4,5"}));
+  top->setEnabled(true);
+  rt.tap({4, 5});
+  EXPECT_EQ(rec.take(), (Log{"above:began 4,5", "above:ended 4,5"}));
 }
 
 // Nobody claims, so all three are asked. The parent comes between its children, as it is drawn
@@ -202,7 +260,34 @@
   rec.listen(parent, "parent", false, false);
   rec.listen(front, "front", false, false);
   rt.touchDown({1, 1});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"front:began", "parent:began", "back:began"}));
+  EXPECT_EQ(rec.log, (Log{"front:began 1,1", "parent:began 1,1", "back:began 1,1"}));
+}
+
+// With equal z the child added later is drawn on top, so it is asked first. Raising the other one
+// turns that round for the next touch.
+TEST_F(TouchTest, EqualZAsksTheLaterChildFirstUntilTheZChanges) {
+  Node* first = scene->addChild(Node::create(), 1);
+  Node* second = scene->addChild(Node::create(), 1);
+  rec.listen(second, "second", true, true);
+  rec.listen(first, "first", true, true);
+  rt.tap({6, 7});
+  EXPECT_EQ(rec.take(), (Log{"second:began 6,7", "second:ended 6,7"}));
+  first->setLocalZOrder(2);
+  rt.tap({6, 7});
+  EXPECT_EQ(rec.take(), (Log{"first:began 6,7", "first:ended 6,7"}));
+}
+
+// Z-order compares siblings only: the 100 of "deep" lifts it above its parent "low", but the whole
+// branch of "low" is still drawn before "high".
+TEST_F(TouchTest, HighZInsideALowerBranchStaysBelowTheUpperBranch) {
+  Node* low = scene->addChild(Node::create(), 1);
+  Node* high = scene->addChild(Node::create(), 2);
+  Node* deep = low->addChild(Node::create(), 100);
+  rec.listen(deep, "deep", false, false);
+  rec.listen(low, "low", false, false);
+  rec.listen(high, "high", false, false);
+  rt.tap({1, 1});
+  EXPECT_EQ(rec.log, (Log{"high:began 1,1", "deep:began 1,1", "low:began 1,1"}));
 }
 
 // The second touchDown adds nothing to the log, and the later touchUp still ends the first touch.
@@ -212,7 +297,23 @@
   rt.touchDown({1, 1});
   rt.touchDown({5, 5});
   rt.touchUp({1, 1});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"n:began", "n:ended"}));
+  EXPECT_EQ(rec.log, (Log{"n:began 1,1", "n:ended 1,1"}));
+}
+
+// A cancel takes the place of the end. It must also free the dispatcher for the next touch, since
+// further fingers are ignored for as long as one counts as down.
+TEST_F(TouchTest, CancelledTouchGetsNoEndedCallAndTheNextTouchWorks) {
+  Node* n = scene->addChild(Node::create());
+  rec.listen(n, "n", true, true);
+  rt.touchDown({1, 1});
+  rt.touchMove({3, 4});
+  Director::get().eventDispatcher().touchCancelled({3, 4});
+  EXPECT_EQ(rec.take(), (Log{"n:began 1,1", "n:moved 3,4", "n:cancelled 3,4"}));
+  EXPECT_FALSE(Director::get().eventDispatcher().isTouchDown());
+  rt.touchUp({3, 4});  // the finger lifts after the cancel: nobody is told
+  EXPECT_TRUE(rec.log.empty());
+  rt.tap({7, 8});
+  EXPECT_EQ(rec.take(), (Log{"n:began 7,8", "n:ended 7,8"}));
 }
 
 TEST_F(TouchTest, OnlyTheRunningSceneGetsTouchesAndKeys) {
@@ -231,6 +332,9 @@
   Director::get().popScene();
   rt.keyRelease(kKeyBack);
   EXPECT_EQ(keys, kKeyBack);
+  // Touches come back with the keys once the scene is uncovered.
+  rt.tap({1, 1});
+  EXPECT_EQ(rec.log, (Log{"covered:began 1,1", "covered:ended 1,1"}));
 }
 
 // The handler removes its own node while the touch is still being delivered. The step then
@@ -239,15 +343,41 @@
 TEST_F(TouchTest, ListenerOfARemovedNodeIsGoneAndTheHandlerMayRemoveItsNode) {
   Node* n = scene->addChild(Node::create());
   auto l = std::make_unique<TouchListener>();
-  l->onTouchBegan = [&](Touch*) {
+  l->onTouchBegan = [&](Touch* t) {
+    rec.note("n", "began", t);
     n->removeFromParent();
     return true;
   };
+  l->onTouchEnded = [&](Touch* t) { rec.note("n", "ended", t); };
   Director::get().eventDispatcher().addTouchListener(std::move(l), n);
   rt.tap({1, 1});
   rt.step();
   EXPECT_EQ(Director::get().eventDispatcher().listenerCount(), 0u);
   rt.tap({1, 1});  // no handler of the destroyed node runs
+  // The first tap claimed the touch, but its node was gone before the finger lifted.
+  EXPECT_EQ(rec.log, (Log{"n:began 1,1"}));
+}
+
+// Drag handlers work with the step since the last call and with the distance from the start. The
+// touches are copied as they arrive, so each copy keeps the points of its own call.
+TEST_F(TouchTest, AMoveCarriesThePreviousAndTheStartingPoint) {
+  Node* n = scene->addChild(Node::create());
+  std::vector<Touch> moves;
+  auto l = std::make_unique<TouchListener>();
+  l->onTouchBegan = [](Touch*) { return true; };
+  l->onTouchMoved = [&](Touch* t) { moves.push_back(*t); };
+  Director::get().eventDispatcher().addTouchListener(std::move(l), n);
+  rt.touchDown({10, 20});
+  rt.touchMove({13, 24});
+  rt.touchMove({50, 60});
+  rt.touchUp({50, 60});
+  ASSERT_EQ(moves.size(), 2u);
+  expectNear(moves[0].startLocation, {10, 20});
+  expectNear(moves[0].previousLocation, {10, 20});
+  expectNear(moves[0].location, {13, 24});
+  expectNear(moves[1].startLocation, {10, 20});
+  expectNear(moves[1].previousLocation, {13, 24});
+  expectNear(moves[1].location, {50, 60});
 }
 
 // The frame is twice the design size, so a touch that skipped the conversion would be off by a
@@ -262,8 +392,14 @@
     got = t->getLocation();
     return true;
   };
+  l->onTouchMoved = [&](Touch* t) { got = t->getLocation(); };
+  l->onTouchEnded = [&](Touch* t) { got = t->getLocation(); };
   Director::get().eventDispatcher().addTouchListener(std::move(l), n);
   rt.touchDown({300, 200});
   expectNear(got, {300, 200});
+  rt.touchMove({310, 180});
+  expectNear(got, {310, 180});
+  rt.touchUp({1000, 700});
+  expectNear(got, {1000, 700});
   EXPECT_EQ(Director::get().view().windowToDesign({0, 0}), Vec2(0, 768));
 }
